In the code that reads the service's paged model list, one long response handler decides what each page means, reports the outcome in several separate exits and starts the next request. Every request also passes on the same service, address, key, context and callback one by one. This makes the rules for ending a walk hard to read and easy to break. Please simplify it so that judging an answer is separate from sending requests and reporting the outcome, and so that a walk's state is kept together. Callers must get the same lists, failures, messages and requests as today.

The walk through the model list lives almost entirely in `fetchPage`. It builds a request, sends it, and hands over a lambda that does everything else: it checks the HTTP outcome, hides the key in a failure message, parses the body, appends the models, counts the page, applies the stopping rules, and starts the next request. Any question about when a walk ends means reading that lambda from top to bottom.

Two things make it heavier than the job requires. The first is the way outcomes are reported. The handler calls `done` and then returns in five separate places: a failed exchange, an unreadable page, a complete list, a repeated token and too many pages. Each of these exits has to remember both statements. If a later branch forgot the `return`, the walk would report a result and still carry on to send another request.

The second is the parameter list. `fetchPage` takes seven parameters, and `http`, `baseUrl`, `apiKey`, `context` and `done` have the same meaning on every page. They are passed in, captured one by one, and passed in again at the bottom of the handler. `Progress` already groups the models, the followed tokens and the page count, but it covers only the part of the state that changes, so the rest is still threaded by hand.

I want to fix both together, because either one alone leaves the other in the way. If I only group the parameters, the handler keeps its five exits. If I only pull the decisions into a function, that function needs the key as well as the progress, and the signature of `fetchPage` stays as long as it is. So I widen `Progress` into a `Walk` that also holds the service, the address, the key, the context and the callback, and I put the judging of an answer into a function that works on a `Walk`.

That function, `takeAnswer`, needs to express three outcomes: go on with a token, stop because the list is complete, or stop with a failure. `Result<QString>` already fits. An empty `nextPageToken` is how the present code recognises the last page, so a successful result with an empty string can mean "complete" without inventing another marker. An enum with separate fields would say the same thing with more machinery, and `Result` is already how `parsePage` reports its own outcome here.

With that in place the handler becomes one three-way choice. A failure goes to `walk.done`, an empty token sends `walk.models` to `walk.done`, and any other token starts `fetchPage` again with the walk moved along. The branches exclude each other, so reporting a result and also sending another request is no longer something a missing `return` can cause. The stopping rules become plain early returns of a value, which the compiler checks.

The order of the rules has to stay exactly as it is. The models are appended and `pages` is incremented before the token is looked at. The empty token is tested before the limits, so a list of exactly `maxPages` pages still succeeds. The repeated token is tested before the page count, so an answer that breaks both rules keeps reporting the repeated token. `takeAnswer` keeps this sequence, and the comments that explain it move along with the code.

Take a service whose first page hands out token A, the second B and the third A again. Today the first answer finds no followed tokens, records A and asks for the next page, and the second does the same with B. The third finds A already in `progress.tokens` and calls `done` with the failure that says a page token came twice. In the new form the third call to `takeAnswer` finds A in `walk.tokens` and returns that same failure, and the handler passes it to `done`. Three requests go out either way.

For a walk that succeeds, take two pages with one model each, where the first carries token A and the second carries none. Today `progress.models` holds two entries and `progress.pages` is 2 when the empty token ends the walk, and `done` receives both models in page order. In the new form `takeAnswer` returns A after the first page and an empty string after the second. The handler then hands over `walk.models` with the same two entries in the same order. The order matters, because ties in choosing a replacement are settled by the service's order.

Moving the state needs some care. The walk moves into the lambda in the same call expression that also passes `context`, and C++ does not fix the order in which function arguments are evaluated. The members in question are a raw pointer and a reference, which survive a move, but I would rather not make a reader work that out. So `fetchPage` takes `http` and `context` out of the walk before the call. The address and the key are used while the request is being built, before anything has moved.

The handler also has to fit into `std::function`, which requires a copyable callable. A `Walk` with a reference member can be copied and moved but not assigned, and nothing here assigns one. The lambda stays `mutable`, because `takeAnswer` changes the walk and the last branch moves it out. The token passed to the next `fetchPage` belongs to the local `next` and not to the walk, so moving the walk leaves it intact. The present comment about recording the token before the progress moves away is no longer needed, since the token is stored inside `takeAnswer`.

Lifetimes stay as they are. The service is still held by reference and must exist when the answer arrives, and the comment keeps saying so. The state still travels inside the handler, so two walks running at once share no counts or tokens. A failure on a later page still drops the models gathered before it, because only the failure reaches `done`.

Nothing changes outside this code. `fetch` keeps its signature, and the assistant's model class, which passes its service, address, key and itself as context, compiles and behaves as before. `fetch` now builds the `Walk` with empty models, no followed tokens and a page count of 0. Two comments need correcting: the overview at the top, which describes `Progress`, and the remark on `malformed`, which names `fetchPage` as the place where a body is parsed after a successful answer.

Tests should work through `fetch`, since the new pieces are internal. `HttpService` can be built on a supplied access manager, so a scripted one can serve the pages. The cases worth pinning are models joined in page order, a list of exactly `maxPages` pages succeeding, one more page failing, a repeated token failing, and an HTTP failure on a later page giving only the failure. Each should also check that `done` runs exactly once and that no request follows it. These expectations hold for the present code too, so they can be in place before the restructuring starts.

@@ -1,7 +1,7 @@
 /*
  * Walks the service's paged model list and ends with the whole list or a single failure. fetch
- * starts fetchPage with an empty Progress; each answer goes through parsePage, is added to the
- * Progress and either ends the walk or starts fetchPage again with the next token. Progress
+ * starts fetchPage with a new Walk; takeAnswer adds each answer to the Walk and tells whether the
+ * list goes on, is complete or failed, and the handler runs fetchPage again or reports. The Walk
  * travels inside the response handlers, so two walks at once share no counts or tokens. When a
  * later page fails, the models read before it are dropped.
  */
@@ -20,7 +20,7 @@
 namespace GeminiModelList {
 namespace {
 
-// The status is fixed at 200 because fetchPage parses a body only after a successful answer.
+// The status is fixed at 200 because takeAnswer parses a body only after a successful answer.
 // `what` completes the sentence after the colon.
 Failure malformed(const QString &what) {
     return Failure{
@@ -49,60 +49,68 @@
     return url;
 }
 
-// What the pages read so far hold, carried from one page's request to the next.
-struct Progress {
+// One walk through the list, carried from one page's request to the next: first what every request
+// needs, then what the pages read so far hold.
+struct Walk {
+    HttpService &http;
+    QUrl baseUrl;
+    QString apiKey;
+    QObject *context;
+    std::function<void(const Result<Models> &)> done;
     Models models;
     QSet<QString> tokens; // page tokens already followed
     int pages = 0;
 };
 
-void fetchPage(HttpService &http, const QUrl &baseUrl, const QString &apiKey, QObject *context,
-               const QString &pageToken, Progress progress,
-               std::function<void(const Result<Models> &)> done) {
-    QNetworkRequest request(pageUrl(baseUrl, pageToken));
-    request.setRawHeader("x-goog-api-key", apiKey.toUtf8());
+// Adds one answer to the walk. Returns the token of the page to fetch next, an empty one when the
+// list is complete, or the failure that ends the walk.
+Result<QString> takeAnswer(Walk &walk, const HttpResponse &response) {
+    if (!response.isSuccess()) {
+        Failure failure = HttpService::failureFrom(response);
+        failure.message.replace(walk.apiKey, QStringLiteral("[hidden]"));
+        return failure;
+    }
+    const Result<Page> page = parsePage(response.body);
+    if (!page.ok())
+        return page.failure();
+    // Pages are appended in the order they come, which chooseReplacement relies on to settle full
+    // ties.
+    walk.models += page.value().models;
+    ++walk.pages;
+    const QString next = page.value().nextPageToken;
+    // Tested before the limits, so a list of exactly maxPages pages still succeeds.
+    if (next.isEmpty())
+        return next;
+    // Stops a circle: if page 1 hands out A, page 2 B and page 3 A again, the walk fails after
+    // page 3.
+    if (walk.tokens.contains(next))
+        return malformed(QStringLiteral("a page token came twice"));
+    if (walk.pages >= maxPages)
+        return malformed(QStringLiteral("more than %1 pages").arg(maxPages));
+    walk.tokens.insert(next);
+    return next;
+}
+
+void fetchPage(Walk walk, const QString &pageToken) {
+    // Taken out first, because the walk itself moves into the handler below.
+    HttpService &http = walk.http;
+    QObject *context = walk.context;
+    QNetworkRequest request(pageUrl(walk.baseUrl, pageToken));
+    request.setRawHeader("x-goog-api-key", walk.apiKey.toUtf8());
     request.setRawHeader("Accept", "application/json");
     qCDebug(lcAssistant) << "listing the models:" << HttpService::loggable(request.url()) << "page"
-                         << progress.pages + 1;
+                         << walk.pages + 1;
     // The handler holds `http` by reference, so the service must still exist when the answer
-    // arrives. It is mutable because it moves its progress and `done` on into the next request.
+    // arrives. It is mutable because it changes the walk and moves it on into the next request.
     http.send(request, "GET", {}, pageDeadlineMs, maxPageBytes, context,
-              [&http, baseUrl, apiKey, context, progress = std::move(progress),
-               done = std::move(done)](const HttpResponse &response) mutable {
-                  if (!response.isSuccess()) {
-                      Failure failure = HttpService::failureFrom(response);
-                      failure.message.replace(apiKey, QStringLiteral("[hidden]"));
-                      done(failure);
-                      return;
-                  }
-                  Result<Page> page = parsePage(response.body);
-                  if (!page.ok()) {
-                      done(page.failure());
-                      return;
-                  }
-                  // Pages are appended in the order they come, which chooseReplacement relies on
-                  // to settle full ties.
-                  progress.models += page.value().models;
-                  ++progress.pages;
-                  const QString next = page.value().nextPageToken;
-                  // Tested before the limits, so a list of exactly maxPages pages still succeeds.
-                  if (next.isEmpty()) {
-                      done(progress.models);
-                      return;
-                  }
-                  // Stops a circle: if page 1 hands out A, page 2 B and page 3 A again, the walk
-                  // fails after page 3.
-                  if (progress.tokens.contains(next)) {
-                      done(malformed(QStringLiteral("a page token came twice")));
-                      return;
-                  }
-                  if (progress.pages >= maxPages) {
-                      done(malformed(QStringLiteral("more than %1 pages").arg(maxPages)));
-                      return;
-                  }
-                  // The token must be recorded before the progress is moved away.
-                  progress.tokens.insert(next);
-                  fetchPage(http, baseUrl, apiKey, context, next, std::move(progress), std::move(done));
+              [walk = std::move(walk)](const HttpResponse &response) mutable {
+                  const Result<QString> next = takeAnswer(walk, response);
+                  if (!next.ok())
+                      walk.done(next.failure());
+                  else if (next.value().isEmpty())
+                      walk.done(walk.models);
+                  else
+                      fetchPage(std::move(walk), next.value());
               });
 }
 
@@ -143,7 +151,8 @@
 
 void fetch(HttpService &http, const QUrl &baseUrl, const QString &apiKey, QObject *context,
            std::function<void(const Result<Models> &)> done) {
-    fetchPage(http, baseUrl, apiKey, context, QString(), Progress(), std::move(done));
+    // The walk starts with no models, no followed tokens and no pages read.
+    fetchPage(Walk{http, baseUrl, apiKey, context, std::move(done), {}, {}, 0}, QString());
 }
 
 } // namespace GeminiModelList
